The scene load benchmark reports three figures per size: load, unload and teardown. The bookkeeping behind each figure is spread across main. It takes a vector of samples, a slot in the lo and hi arrays, and an entry in a third array, all matched by position. Seconds become microseconds far from where they are measured, and a wrong index would silently mix up two steps. Please keep everything that belongs to one measured step together, so that main reads as the measurement itself. The timed regions, printed layout, units and figures must stay as they are.

The benchmark follows three steps, and each one needs the same treatment: collect a sample per run, take the median at the end of a size, convert it to microseconds, and remember the smallest and largest median over all sizes. At present main does this in parallel structures. The samples are in the vectors load, unload and teardown, the medians go into m[3], and the range is in lo[3] and hi[3]. Only position connects them: index 0 means load because m lists Median(load) first and the closing printf puts hi[0] / lo[0] first.

That arrangement is correct today, but it is fragile. Exchanging two entries of m, or writing hi[1] / lo[2] in the last line, still compiles and prints believable numbers under the wrong heading. The unit is also implicit: the vectors hold seconds per object, while lo and hi hold microseconds per object, and the factor 1e6 appears three times in the initializer of m. Someone reading the push_back calls has to follow the value to the end of the loop to learn what is finally reported.

I will give a step its own small class, Column, since the output has one column per step. Add takes the two time points and the number of objects and stores microseconds per object. Finish closes a size: it returns the median, includes it in the range and empties the samples. Spread returns the largest median divided by the smallest. With three named Column objects in main, no index is left to get wrong, and the division by n and the conversion of units each appear once.

The smaller alternative is to keep the arrays and turn the three vectors into an array as well, so that everything can be looped over. That shortens the code, but it strengthens the dependence on position, because the pushes would then need an index too. A table of columns with names, from which the heading and the closing line are printed, would go further than three fixed figures justify, and it would split format strings that are easy to read whole. Seconds and Median have no purpose left outside the class, so their few lines move into Add and Finish.

Lifetime is the point that needs care. The sample vectors are declared inside the loop over sizes, so every size starts with empty ones, whereas lo and hi are declared before the loop and persist. A Column has to outlive the loop because of its range, so Finish must clear the samples itself. If it did not, the second size would take its median over the samples of both sizes, and the growth that the benchmark looks for would be partly hidden.

The figures should not change, not even by rounding. Today a sample is seconds divided by n, and the median is multiplied by 1e6 afterwards. In Add, the same division is followed by the same multiplication for every sample. Multiplying by a positive constant keeps the samples in order, so the middle element is the same one and carries the same value. The starting range of 1e30 and 0 stays, as does the argument order of std::min and std::max, so an odd size such as 0 passes through the same arithmetic as before.

As an example, take a size of 50000 whose middle load sample is 0.042 s. The present code stores 0.00000084 for that run, and m[0] becomes 0.84, printed as 0.840. With Column, Add stores 0.84 directly and Finish returns it, so 0.840 is printed again. If the next size is 100000 with a middle sample of 0.090 s, both versions print 0.900. The load range is then 0.84 to 0.9, and both hi[0] / lo[0] and load.Spread() give about 1.071, shown as 1.07x.

The measurement itself must stay undisturbed. The calls to clock::now() and the work between them keep their places, and Add runs only after the last time point of its block has been taken, just as push_back does now. Clearing a vector keeps its capacity, which affects at most an allocation outside the timed regions. The three Finish calls are arguments of one printf, and C++ does not fix the order in which they are evaluated. That is harmless, because each call touches only its own Column.

Absolute timings vary between machines, so a check cannot pin them. What can be checked is the shape of the output: one row per size with three figures to three decimals, then the closing line with three ratios. Each ratio should agree, within rounding, with the largest and smallest figure printed in its column. A run with a single size is a handy case, since smallest and largest are then the same median and every ratio should read 1.00x. A run with two very different sizes would reveal samples carried over from one size to the next.

@@ -29,14 +29,33 @@
     return s + "]}";
 }
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-}
+// One timed step: its samples at the current size, and the range of its medians over the sizes done.
+class Column {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    // Takes one run, in which the step lasted from a to b and handled that many objects.
+    void Add(TimePoint a, TimePoint b, int objects) {
+        samples_.push_back(std::chrono::duration<double>(b - a).count() / objects * 1e6);
+    }
+    // Ends a size: returns the median of its samples, counts it in the range and drops the samples, so
+    // that the next size starts with none.
+    double Finish() {
+        std::sort(samples_.begin(), samples_.end());
+        const double median = samples_[samples_.size() / 2];
+        samples_.clear();
+        lo_ = std::min(lo_, median);
+        hi_ = std::max(hi_, median);
+        return median;
+    }
+    // The largest median over the smallest.
+    double Spread() const { return hi_ / lo_; }
+
+private:
+    // All in microseconds per object.
+    std::vector<double> samples_;
+    double lo_ = 1e30, hi_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +68,9 @@
     std::printf("flat scenes, one idle component per object; microseconds per object, median of %d runs\n",
                 runs);
     std::printf("%10s %10s %10s %10s\n", "objects", "load", "unload", "teardown");
-    double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {0, 0, 0};
+    Column load, unload, teardown;
     for (int n : sizes) {
         const std::string text = FlatScene(n);
-        std::vector<double> load, unload, teardown;
         for (int r = 0; r < runs; ++r) {
             using clock = std::chrono::steady_clock;
             {
@@ -65,8 +83,8 @@
                 engine.LoadScene("Empty");
                 engine.Frame(0.02f);
                 auto t2 = clock::now();
-                load.push_back(Seconds(t0, t1) / n);
-                unload.push_back(Seconds(t1, t2) / n);
+                load.Add(t0, t1, n);
+                unload.Add(t1, t2, n);
             }
             auto engine = std::make_unique<Engine>();
             engine->RegisterScene("Flat", text);
@@ -74,14 +92,12 @@
             auto t3 = clock::now();
             engine.reset();
             auto t4 = clock::now();
-            teardown.push_back(Seconds(t3, t4) / n);
+            teardown.Add(t3, t4, n);
         }
-        double m[3] = {Median(load) * 1e6, Median(unload) * 1e6, Median(teardown) * 1e6};
-        for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], m[i]), hi[i] = std::max(hi[i], m[i]);
-        std::printf("%10d %10.3f %10.3f %10.3f\n", n, m[0], m[1], m[2]);
+        std::printf("%10d %10.3f %10.3f %10.3f\n", n, load.Finish(), unload.Finish(), teardown.Finish());
         std::fflush(stdout);
     }
     std::printf("largest / smallest per object: load %.2fx, unload %.2fx, teardown %.2fx (flat: under 2x)\n",
-                hi[0] / lo[0], hi[1] / lo[1], hi[2] / lo[2]);
+                load.Spread(), unload.Spread(), teardown.Spread());
     return 0;
 }
